The F1 help scenarios leave gaps. The exit confirmation check compares screens only after the panel is closed, so it would also pass if the dialog ignored both F1 and Esc, and it closes the panel only with Esc. On the main menu, help is tried from one prompt, with no key pressed inside the panel. We want the scenarios to show that the panel really opens over the dialog, that help works from other prompts, after moving in the text and when asked for twice, and that dialog answers act as they do without help. Without AJUDA.TXT, the message line should also be checked after a movement.

The weakest check is the one over the exit confirmation. It takes the screen after `{k::kEsc}`, calls it `dialog`, and expects `{k::kEsc, k::kF1, k::kEsc}` to give the same screen. That comparison says the screen ends up right, but it never says that a panel was there in between. The main menu scenario does look at the panel's text at rows 4, 5 and 6, so the two scenarios are not equally strict.

A concrete failure shows the hole. Suppose the dialog swallowed F1 and then swallowed the following Esc. The input `{k::kEsc, k::kF1, k::kEsc}` would leave the dialog untouched, the comparison with `dialog` would hold, and the present lines would pass with the help broken. With the new lines, a run over `{k::kEsc, k::kF1}` must show "AJUDA DO SISTEMA" at row 5, column 2, and a dialog that ignores F1 fails there at once.

I move the three text checks into a small function, `expect_panel`, and call it from both scenarios, instead of copying the same three expectations. It takes a label, so a failure says which screen the panel should have covered. The attribute check of 0x17 stays in the main menu scenario, because its own message ties it to the colour setting of the menu. I have no ground for expecting that colour over the dialog, so I do not claim it there.

The dialog is also left in only one way today. The main menu loop goes through both `k::kEsc` and `k::kCtrlW`, while the dialog comparisons use Esc alone. I run both comparisons, with and without `k::kRight`, over the same two leaving keys. The screens without help are taken once before the loop, since they do not depend on how the panel is closed.

A restored screen does not prove that the dialog's state survived. The present scenario sends 'S' after the help and expects exit status 0, which covers one answer on one highlighted button. I want 'S', 'N', Enter and Esc, each with and without a preceding `k::kRight`. Writing down what each of those eight runs should do would mean guessing at behaviour these lines do not state. Comparing each run with the same keys minus the help needs no such guess, and it is exactly the property that matters: the help must make no difference.

`screen_after` cannot serve for that comparison, because it expects `run_main()` to return false, and 'S' ends the program. I therefore add `outcome_of`, which returns whether the program ended, its exit status and the screen as an `Outcome` with a defaulted comparison. `console::Screen` already has a defaulted `operator==`, so this needs nothing new elsewhere. The braced return evaluates its items from left to right, so `run_main()` is done before the status and the screen are read. I leave `screen_after` as it is, since its expectation that the program still waits is useful to the other checks.

On the main menu, the comparison before and after help starts from `k::kDown` alone. A fault tied to the first prompt, or to the one End reaches, would go unnoticed. The new scenario starts from the menu as it opens, from two Downs, and from End. From each place it closes the panel with Ctrl+W, moves with Down and PgDn before Esc, or opens and closes the panel twice. The screen must then equal the one without help, and one more Down must lead to the same screen as without help. That last step matters because a menu could redraw correctly and still have lost its position, for example if the Down pressed inside the panel also reached the menu.

The comment above the last main menu check needs mending too. It says that Enter on RELATORIO after the help runs it, but the check beneath sends `k::kDown` and compares with two Downs. I make the comment describe the movement that is really tested. Adding an Enter check instead would bring the report's own behaviour in an empty folder into a test about help, and that is a separate subject.

For the missing file, the cases cover F1 repeated on the same prompt, and a single movement after the support texts. They do not cover F1 after the menu has written a message again, nor a move away and back. After `{k::kDown, k::kF1, 'c', 'd'}` the 42 cells from column 18 must be blank, although "EMITE RELATORIO" stood there before the second F1. After `{k::kDown, k::kHome}` they must hold "ENTRADA DE PRECO NO ORCAMENTO" and 13 blanks. Both follow from the cases already in the table, which show what Down, Home and a repeated F1 do, so two more rows are enough.

All the comparisons depend on runs being repeatable. The harness gives each run its own scratch folder and a virtual clock, and the new keys are queued without delay, so equal states should give equal screens. I avoid printable keys inside the panel, because I have nothing that says what the panel does with them. The cost is a few dozen more headless runs, which is probably small. In the loops over the menu prompts and over the dialog answers, the failure messages name the place or the answer key, so that a failure can be traced to its prompt or its answer without stepping through the others.

@@ -28,35 +28,103 @@
   return h.screen();
 }
 
+// How a run over `keys` with the help file in place ends, for keys that may
+// leave the program.
+struct Outcome {
+  bool ended;
+  int status;
+  console::Screen screen;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const std::vector<int>& keys) {
+  ProgramHarness h;
+  h.dir().write("AJUDA.TXT", kHelp);
+  for (int key : keys) h.key(key);
+  return {h.run_main(), h.exit_status(), h.screen()};
+}
+
+std::vector<int> joined(std::vector<int> keys, const std::vector<int>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// The panel stands open with the lines of kHelp.
+void expect_panel(const ProgramHarness& h, const char* where) {
+  EXPECT_EQ(h.text_at(4, 32, 16), "TEXTO DE AUXILIO") << where;
+  EXPECT_EQ(h.text_at(5, 2, 16), "AJUDA DO SISTEMA") << where;
+  EXPECT_EQ(h.text_at(6, 2, 10), "Linha dois") << where;
+}
+
 TEST(HelpInTheProgram, PanelOverTheMainMenuAndBack) {
   ProgramHarness h;
   h.dir().write("AJUDA.TXT", kHelp);
   h.key(k::kDown);
   h.key(k::kF1);
   EXPECT_FALSE(h.run_main());
-  EXPECT_EQ(h.text_at(4, 32, 16), "TEXTO DE AUXILIO");
-  EXPECT_EQ(h.text_at(5, 2, 16), "AJUDA DO SISTEMA");
-  EXPECT_EQ(h.text_at(6, 2, 10), "Linha dois");
+  expect_panel(h, "over the main menu");
   EXPECT_EQ(h.attr_at(5, 2), 0x17) << "the colour setting of the menu";
 
   const console::Screen before = screen_after({k::kDown});
   for (int leave : {k::kEsc, k::kCtrlW})
     EXPECT_TRUE(screen_after({k::kDown, k::kF1, leave}) == before) << "every cell and the cursor";
-  // The menu goes on where it was: RELATORIO is still highlighted, and
-  // Enter on it after the help runs it.
+  // The menu goes on where it was: RELATORIO is still highlighted, and a
+  // movement key after the help goes on from it.
   EXPECT_TRUE(screen_after({k::kDown, k::kF1, k::kEsc, k::kDown}) == screen_after({k::kDown, k::kDown}));
 }
 
+// The same from other prompts, and however the panel was used.
+TEST(HelpInTheProgram, PanelFromOtherPromptsOfTheMenu) {
+  struct Place {
+    const char* what;
+    std::vector<int> keys;
+  };
+  const Place places[] = {{"as the menu opens", {}}, {"two down", {k::kDown, k::kDown}}, {"after End", {k::kEnd}}};
+  const std::vector<int> uses[] = {
+      {k::kF1, k::kCtrlW},
+      {k::kF1, k::kDown, k::kPgDn, k::kEsc},  // moves in the text stay there
+      {k::kF1, k::kEsc, k::kF1, k::kEsc},
+  };
+  for (const Place& place : places) {
+    const console::Screen before = screen_after(place.keys);
+    const console::Screen next = screen_after(joined(place.keys, {k::kDown}));
+    for (const std::vector<int>& use : uses) {
+      const std::vector<int> helped = joined(place.keys, use);
+      EXPECT_TRUE(screen_after(helped) == before) << place.what;
+      EXPECT_TRUE(screen_after(joined(helped, {k::kDown})) == next) << place.what;
+    }
+  }
+}
+
 TEST(HelpInTheProgram, PanelOverTheExitConfirmationAndBack) {
+  ProgramHarness panel;
+  panel.dir().write("AJUDA.TXT", kHelp);
+  for (int key : {k::kEsc, k::kF1}) panel.key(key);
+  EXPECT_FALSE(panel.run_main());
+  expect_panel(panel, "over the exit confirmation");
+
   const console::Screen dialog = screen_after({k::kEsc});
-  EXPECT_TRUE(screen_after({k::kEsc, k::kF1, k::kEsc}) == dialog);
-  EXPECT_TRUE(screen_after({k::kEsc, k::kRight, k::kF1, k::kEsc}) == screen_after({k::kEsc, k::kRight}));
+  const console::Screen moved = screen_after({k::kEsc, k::kRight});
+  for (int leave : {k::kEsc, k::kCtrlW}) {
+    EXPECT_TRUE(screen_after({k::kEsc, k::kF1, leave}) == dialog);
+    EXPECT_TRUE(screen_after({k::kEsc, k::kRight, k::kF1, leave}) == moved);
+  }
 
   ProgramHarness h;
   h.dir().write("AJUDA.TXT", kHelp);
   for (int key : {k::kEsc, k::kF1, k::kEsc, int{'S'}}) h.key(key);
   ASSERT_TRUE(h.run_main()) << "the dialog still answers after the help";
   EXPECT_EQ(h.exit_status(), 0);
+
+  // These answers do what they do when no help was asked for.
+  const std::vector<int> asked[] = {{k::kEsc}, {k::kEsc, k::kRight}};
+  for (const std::vector<int>& before : asked) {
+    for (int answer : {int{'S'}, int{'N'}, k::kEnter, k::kEsc}) {
+      const Outcome plain = outcome_of(joined(before, {answer}));
+      EXPECT_TRUE(outcome_of(joined(before, {k::kF1, k::kEsc, answer})) == plain)
+          << k::key_name(answer) << " after " << before.size() << " key(s)";
+    }
+  }
 }
 
 // Without AJUDA.TXT the two support texts leave columns 10 to 69 of row 23
@@ -74,6 +142,8 @@
       {"F1 again", {k::kF1, 'c', 'd'}, std::string(42, ' ')},
       {"a movement writes the message", {k::kDown}, "EMITE RELATORIO" + std::string(27, ' ')},
       {"also one that stays on the prompt", {k::kHome}, "ENTRADA DE PRECO NO ORCAMENTO" + std::string(13, ' ')},
+      {"away and back", {k::kDown, k::kHome}, "ENTRADA DE PRECO NO ORCAMENTO" + std::string(13, ' ')},
+      {"F1 after a movement", {k::kDown, k::kF1, 'c', 'd'}, std::string(42, ' ')},
   };
   for (const Case& c : cases) {
     ProgramHarness h;
